When a page contains a picture that cannot be decoded, its box stays empty on paper or in the PDF file, and nobody is told. The job counts as a success, and the user finds the gap only by looking at the sheet, perhaps after handing it on.

After a job has gone out, OnComplaint should receive an Italian message naming the sheet and saying how large the empty boxes are and where they lie, measured from the paper's edges. This applies to both printer and PDF jobs. A long list should be shortened. Jobs that fail should keep reporting just their error.

A page can leave this device in two ways, and both lose the same piece of information. PrintPage calls PaintDrawing as a bare statement, and SendPage does the same with WritePdf when there is no printer. Both functions return a std::vector<PicturePtr> that names the pictures that could not be decoded and whose boxes therefore stay empty. Since the return value is dropped, a page with gaps ends exactly like a complete one.

The class already has a suitable channel. OnComplaint is declared as the call for what the user must know beside the result of a call, and SendPage uses it today for the message from calibrations_.TakeComplaint(). An empty picture box is the same kind of news: the job succeeded, yet the user should know something about it. Throwing a PrinterFailure would be wrong, because the sheet has already been printed and the caller would treat the job as failed.

Returning the vector from SendPage would be another way, but SendPage and PrintPage are both declared void in the class's header, and SendPage is an override. A changed signature would reach well beyond this device. The message therefore has to be built here and passed to OnComplaint, which leaves the declarations as they are.

Next comes what the message should say. Picture offers only its natural size, with no file name, so the text cannot identify the picture itself. The drawing list does know where each picture stands, because a PictureShape carries its box and its picture. I can look up the shapes whose picture is in the returned vector and describe their boxes. This also handles one unreadable picture placed in several spots, since each spot is a separate gap on the sheet.

The positions must be useful to somebody holding the paper. Page coordinates are twips from the corner of the printable area, which a user cannot see, so I want centimetres from the edges of the sheet. On an upright sheet that means adding the left and top margins. PDF files have no margins, so there the printable area is simply the whole A4 sheet.

Landscape needs care. PlaceOnSheet moves the origin to the bottom-left corner of the upright sheet's printable area and rotates by -90, so the drawing's x runs up the sheet and its y runs to the right. When the user turns the sheet to read it, the bottom margin of the upright sheet is on the left and the left margin is at the top. PrintableArea therefore starts at bottom and left in that case and transposes the size. Using left and top for both orientations would give wrong distances on a printer with unequal margins.

A box may extend beyond the printable area, or have a negative width or height, which TwipsBox permits. I normalise each rectangle, shift it onto the sheet and intersect it with the printable area, so the message describes only what can really be missing on paper. A box that lies wholly outside, or has no extent, produces an empty intersection and is skipped, because no gap can be seen there.

The boxes are sorted from top to bottom and then from left to right, which is the order in which somebody looks for them. Sorting also brings identical boxes together, so a picture drawn twice in the same place is mentioned once. A page full of broken pictures could produce a very long message, so at most five boxes are described and the remainder is given as a number.

As an example, take a portrait page titled "Pianta" with one unreadable picture at left 1134 and top 2835, 2268 wide and 1701 high, all in twips. With margins of 5 mm on every side, the present code prints the sheet and OnComplaint receives nothing about the picture. With the new code it receives "Sul foglio 'Pianta' un riquadro resta vuoto perché la sua immagine non è leggibile: 4,0 x 3,0 cm, a 2,5 cm dal bordo sinistro e 5,5 cm dal bordo superiore." If the same page goes to a PDF file, the distances are 2,0 and 5,0 cm, because no margin is added.

For a page with seven such boxes, the first line gives the count of seven, five lines describe boxes, and the last one reads "- e altri 2". With six boxes the last line is "- e un altro", because a plural followed by 1 would be bad Italian. An empty title is also possible, and then the message begins with "Sul foglio" alone instead of showing a pair of empty quotation marks.

The timing matters as well. In PrintPage the message must wait until painter.end(), the printer state and LastSpoolerFailure() have all been checked. If the spooler refuses the job, the user gets that error, and a remark about gaps on a sheet that never came out would only confuse. The final check currently returns early on success, so I turn it around: the refusal throws, and the complaint follows it. For PDF jobs the order comes naturally, because WritePdf throws before it returns anything.

The test for a non-empty text and a listener that is set would now be needed in three places, so it moves into a small function, Tell, which the calibration complaint uses too. That complaint keeps its text and is still passed on before the page is printed. PrintPage can tell the listener directly because OnComplaint is a member, so no new parameter is required. A page whose pictures can all be decoded gives an empty text, and the listener stays silent.

One consequence deserves attention. Each call of SendPage is a job of its own, so if the caller sends copies as separate calls, the same text probably arrives once per copy. The device cannot tell a copy from a new page with the same content, and suppressing a message could hide a real gap. The texts are identical, so a listener can easily drop repeats, but it still has to be checked how the present listener shows them.

Tests can cover most of this without a printer, by setting a PDF folder and sending pages with a picture that cannot be decoded. They should pin down the single-box text, the shortened list for six and seven boxes, clipping at the edge of the sheet, a box with negative sides, and silence for a page without unreadable pictures. They should also check that sending works with no listener set. The landscape offsets need a printer whose left, top and bottom margins differ, since equal margins would hide a mix-up.

@@ -4,6 +4,8 @@
  * the answer is ready, FindPrinter takes it and ReadSheet updates sheet_, calling OnSheetChanged.
  * ShowDialog looks for the printer again, then shows the printer dialog or the PDF dialog.
  * SendPage goes to PrintPage, which always sends a portrait sheet with the drawing turned on it.
+ * Once a job is out, on paper or as a PDF file, OnComplaint is told which picture boxes stayed
+ * empty because their picture cannot be decoded.
  * PrintCalibrationSheet borrows printer_ under another queue's name and puts the name and sheet
  * back afterwards.
  */
@@ -12,13 +14,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/drawing/calibration_sheet.h"
+#include "platform/drawing/drawing_list.h"
 #include "platform/qt/painting/drawing_painter.h"
 #include "platform/qt/painting/qt_text_metrics.h"
 #include "platform/qt/printing/pdf_file_writer.h"
@@ -35,6 +46,8 @@
 constexpr int kLookMs = 50;
 // From the print command to a dialog, with a service that is silent.
 constexpr std::chrono::milliseconds kPatience(2000);
+// So many empty picture boxes are described one by one; of the others only the number is told.
+constexpr std::size_t kMostBoxes = 5;
 
 // Every error thrown in this file is a PrinterFailure built here.
 RuntimeError Failure(const QString& text) {
@@ -68,6 +81,25 @@
 
 QSizeF SheetMm(const QPrinter& printer) {
   return printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
+
+// Where a drawing lies on the printer's sheet, in twips from the left and top edge of the sheet as it is
+// read: a landscape one is turned for that.
+QRectF PrintableArea(const QPrinter& printer, PageOrientation orientation) {
+  const QMarginsF margins = MarginsMm(printer);
+  const QSizeF size = SheetMm(printer).shrunkBy(margins) * kTwipsPerMillimetre;
+  if (orientation == PageOrientation::Portrait) {
+    return QRectF(QPointF(margins.left(), margins.top()) * kTwipsPerMillimetre, size);
+  }
+  // PlaceOnSheet lets the drawing's x run up the upright sheet and its y to the right, so the
+  // reader finds the bottom margin on the left and the left margin at the top.
+  return QRectF(QPointF(margins.bottom(), margins.left()) * kTwipsPerMillimetre, size.transposed());
+}
+
+// The same for a PDF file, which is a whole A4 sheet without margins.
+QRectF PdfArea(PageOrientation orientation) {
+  const QSizeF size(kA4.widthTwips, kA4.heightTwips);
+  return QRectF(QPointF(), orientation == PageOrientation::Landscape ? size.transposed() : size);
 }
 
 // For a printer that took another's place: the toolkit keeps the sheet of the one before, even one that this
@@ -103,6 +135,72 @@
   painter.rotate(-90);
 }
 
+// The boxes of the unreadable pictures, in twips on the sheet that `area` belongs to, from top to bottom. A
+// picture that stands in several places has a box for each.
+std::vector<QRectF> EmptyBoxes(const DrawingList& page, const std::vector<PicturePtr>& unreadable,
+                               const QRectF& area) {
+  std::vector<QRectF> boxes;
+  if (unreadable.empty()) return boxes;
+  for (const Shape& shape : page) {
+    const PictureShape* const placed = std::get_if<PictureShape>(&shape);
+    if (!placed) continue;
+    if (std::find(unreadable.begin(), unreadable.end(), placed->picture) == unreadable.end()) continue;
+    // Sides may be negative, and what lies outside the printable area is missed by nobody.
+    const TwipsBox& box = placed->box;
+    const QRectF whole = QRectF(box.left, box.top, box.width, box.height).normalized();
+    const QRectF seen = whole.translated(area.topLeft()).intersected(area);
+    if (!seen.isEmpty()) boxes.push_back(seen);
+  }
+  const auto place = [](const QRectF& box) {
+    return std::make_tuple(box.top(), box.left(), box.height(), box.width());
+  };
+  std::sort(boxes.begin(), boxes.end(),
+            [&place](const QRectF& a, const QRectF& b) { return place(a) < place(b); });
+  // Pictures drawn over each other in the same box leave one gap.
+  boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+  return boxes;
+}
+
+// With one decimal and the Italian comma, e.g. 1134 twips are "2,0".
+QString Centimetres(double twips) {
+  const double centimetres = twips / kTwipsPerInch * kCentimetresPerInch;
+  return QLocale(QLocale::Italian).toString(centimetres, 'f', 1);
+}
+
+QString BoxText(const QRectF& box) {
+  return Centimetres(box.width()) + " x " + Centimetres(box.height()) + " cm, a " +
+         Centimetres(box.left()) + " cm dal bordo sinistro e " + Centimetres(box.top()) +
+         " cm dal bordo superiore";
+}
+
+// What the user must know of the pictures that are missing on a sheet; empty when none is.
+QString EmptyBoxesText(const DrawingList& page, const std::vector<PicturePtr>& unreadable,
+                       const QRectF& area, const std::string& title) {
+  const std::vector<QRectF> boxes = EmptyBoxes(page, unreadable, area);
+  if (boxes.empty()) return {};
+  const QString name = QString::fromStdString(title).simplified();
+  QString sheet = "Sul foglio";
+  if (!name.isEmpty()) sheet += " '" + name + "'";
+  if (boxes.size() == 1) {
+    return sheet + " un riquadro resta vuoto perché la sua immagine non è leggibile: " +
+           BoxText(boxes.front()) + '.';
+  }
+  QStringList lines;
+  lines << sheet + ' ' + QString::number(boxes.size()) +
+               " riquadri restano vuoti perché le loro immagini non sono leggibili:";
+  const std::size_t described = std::min(boxes.size(), kMostBoxes);
+  for (std::size_t i = 0; i < described; ++i) lines << "- " + BoxText(boxes[i]);
+  const std::size_t others = boxes.size() - described;
+  if (others == 1) lines << "- e un altro";
+  if (others > 1) lines << "- e altri " + QString::number(others);
+  return lines.join('\n');
+}
+
+// Hands a text to OnComplaint; an empty one is no complaint, and nobody may be listening.
+void Tell(const std::function<void(const std::string& text)>& listener, const QString& text) {
+  if (!text.isEmpty() && listener) listener(text.toStdString());
+}
+
 }  // namespace
 
 QtPrinterDevice::QtPrinterDevice()
@@ -214,15 +312,16 @@
 void QtPrinterDevice::SendPage(const DrawingList& page, PageOrientation orientation,
                                const std::string& title) {
   if (printer_) {
-    const QString complaint = calibrations_.TakeComplaint();
-    if (!complaint.isEmpty() && OnComplaint) OnComplaint(complaint.toStdString());
+    Tell(OnComplaint, calibrations_.TakeComplaint());
     PrintPage(page, orientation, title,
               calibrated_ ? calibrations_.Of(printer_->printerName()) : Calibration());
     return;
   }
   // The folder is made if needed; PDF jobs are always A4.
   QDir().mkpath(pdfFolder_);
-  WritePdf(FreePdfPath(pdfFolder_, title).toStdString(), page, orientation, kA4, title);
+  const std::vector<PicturePtr> unreadable =
+      WritePdf(FreePdfPath(pdfFolder_, title).toStdString(), page, orientation, kA4, title);
+  Tell(OnComplaint, EmptyBoxesText(page, unreadable, PdfArea(orientation), title));
 }
 
 // Without a correction, at the printer that the dialog shows but has not yet taken.
@@ -260,7 +359,7 @@
     throw Failure("La stampante '" + printer_->printerName() + "' non risponde.");
   }
   PlaceOnSheet(painter, *printer_, orientation, calibration);
-  PaintDrawing(painter, page, painted_);
+  const std::vector<PicturePtr> unreadable = PaintDrawing(painter, page, painted_);
   // Restarting the idle timer keeps the painted pictures for the next copy.
   idle_.start();
   if (!painter.end() || printer_->printerState() == QPrinter::Error) {
@@ -268,8 +367,11 @@
   }
   // Even a job that the painter ended well may have been refused by the spooler.
   const QString failure = LastSpoolerFailure();
-  if (failure.isEmpty()) return;
-  throw Failure("La stampante '" + printer_->printerName() + "' ha rifiutato il lavoro: " + failure);
+  if (!failure.isEmpty()) {
+    throw Failure("La stampante '" + printer_->printerName() + "' ha rifiutato il lavoro: " + failure);
+  }
+  // Only now is there a sheet with gaps to tell of; a job that failed has its error instead.
+  Tell(OnComplaint, EmptyBoxesText(page, unreadable, PrintableArea(*printer_, orientation), title));
 }
 
 }  // namespace Morvane
